A price history can hold entries without a usable date: a missing price, or a price whose date is invalid. Today the month band of such entries gets a title built from month 0 and year 0, which means nothing to a reader. The history's first and last dates also depend on the two end entries alone, so an undated entry at either end yields an invalid date or no dates at all. Bands of undated entries should have no title, and the end dates should be those of the earliest and latest dated prices, provided there are two dated prices. Histories with a date on every price must behave as before.

The weakness is in how undated entries travel through this class. `setPrices` accepts a list in which an entry may be null, and a price's `date()` may be invalid. `monthSections` already knows about both cases, because it maps them to month 0 of year 0. The knowledge stops there: the title and the end dates are worked out as though every entry had a date.

The title is the most noticeable part. When a band closes, the lambda calls `sectionTitle(month, year, locale)` whatever `month` and `year` hold, so a band of undated entries asks for the title of month 0 in year 0. No month has that number, so the name part should come back empty, and what remains is probably a space followed by a 0. The graph draws a band's title at its top, so the user would see a stray number there. An empty title is the honest answer for a band with no month.

The end dates have a related fault. The present condition only checks that the list has at least two entries and that the first and last pointers are not null. It never asks whether their dates are valid. A first price with an invalid date therefore leaves `m_first` engaged but holding an invalid `QDateTime`, and a caller that tests only the optional takes it for a real date. A null entry at either end has the opposite effect: both dates are reset, even if there are dozens of dated prices between the ends.

Take three entries in UTC: one with an invalid date, then prices at noon on 30 and 31 March 2010. Today the bands are {0, 1}, with the title of month 0 and year 0, and {1, 2}, titled for March 2010. `m_first` holds an invalid date and `m_last` holds 31 March. Under the new lines the ranges are identical and the second title is still March 2010, but the first title is empty and `m_first` becomes 30 March.

If the first of those entries is a null pointer instead, the present lines give the same two bands but reset both dates, because `prices.first()` fails the test. The new lines give 30 and 31 March, just as for the invalid date. I want the two kinds of undated entry treated alike, since the band code already treats them alike and nothing about the history justifies a difference.

I considered dropping undated entries before computing anything, but an index has to mean the same entry in the prices, the points and the bands. The data source also expects the band lengths to add up to the number of data points. Filtering would shift the selection in the graph or leave the bands short, so undated entries keep their place and their band.

Merging an undated entry into the neighbouring month is another option, and it would avoid an untitled band. It would also claim that the price belongs to a month nobody knows, and the present code deliberately keeps such entries out of a real month's band. I keep that rule. An undated entry between two March prices still separates them into two March bands, with an untitled one in the middle.

For the months I put a small `PriceMonth` value and a `monthOfPrice` function in an anonymous namespace. The value keeps month and year together, compares both at once, and can say whether the month is known, so the lambda no longer has to rely on 0 as a silent convention. The conversion to the calendar's zone moves into `monthOfPrice` unchanged, because 23:30 UTC on 31 March must still count as April one hour further east. A side benefit is that each price is looked up in the list once there instead of twice.

The title decision belongs in `monthSections` rather than in `sectionTitle`. The latter is a public static function that formats whatever month and year it is given, and its result for any argument should stay the same. The band code is what knows that an entry has no month, so it is the right place to choose an empty string.

For the end dates, `historicalDates` searches from the front for the first dated price and from the back for the last. The list is supplied in date order, so these are the earliest and latest dates, and no sorting is needed. In a fully dated history both searches stop at the first entry they examine, so the cost stays small. The header says that only a history of two prices or more has these dates. I read that as two dated prices: if both searches land on the same entry, there is no span to describe and both optionals stay empty. The assignment in `setPrices` also overwrites whatever an earlier, longer history left behind, which the present `else` branch exists to do.

That rule changes one more result worth knowing about. A dated price followed by a price with an invalid date currently gives a valid first date and an invalid last one, whereas it will give neither. An empty list, a single price and a list with no dates at all also give neither. The header's public functions keep their signatures, so the controller's calls to `setPrices` compile as they do now, and fully dated histories get the same dates, ranges and titles.

Tests should pin the three-entry example with both an invalid date and a null pointer in front, checking the ranges, the empty title and both dates. The mirrored case, with the undated entry at the back, exercises the reverse search. I would also cover an undated entry between two prices of the same month, which must still give three bands, and a list with exactly one dated price, which must have no end dates. Finally, setting a fully dated history and then one with fewer than two dated prices on the same object confirms that the old dates do not survive.

@@ -2,7 +2,8 @@
  * Prepares a price history for a graph and answers the graph's questions from the prepared values.
  * Setting the prices replaces the points, extremes, month bands and end dates together, so they
  * describe the same list, and the data source methods only read them. The price pointers are kept
- * but not owned.
+ * but not owned. An entry without a usable date keeps its index, gets a band without a title and
+ * does not count towards the end dates.
  */
 #include "QVTSecuritiesViewGraphData.h"
 
@@ -11,6 +12,53 @@
 #include "securities/QVTSecurityPrice.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The month a price falls in. Month 0 of year 0 stands for a price without a usable date.
+struct PriceMonth
+{
+    int month = 0;
+    int year = 0;
+
+    bool isKnown() const { return month > 0; }
+    friend bool operator==(const PriceMonth &, const PriceMonth &) = default;
+};
+
+PriceMonth monthOfPrice(const QVTSecurityPrice *price, const QTimeZone &zone)
+{
+    const QDateTime when = price ? price->date() : QDateTime();
+    // The date is taken in the calendar's zone, since that can change the month: 23:30 UTC on
+    // 31 March is already 1 April one hour further east.
+    const QDate day = when.isValid() ? when.toTimeZone(zone).date() : QDate();
+    return day.isValid() ? PriceMonth{day.month(), day.year()} : PriceMonth();
+}
+
+struct HistoricalDates
+{
+    std::optional<QDateTime> first;
+    std::optional<QDateTime> last;
+};
+
+// The dates of the first and the last dated price, passing over null prices and invalid dates at
+// either end. One dated price alone makes no history, so both dates are then empty.
+HistoricalDates historicalDates(const QList<QVTSecurityPrice *> &prices)
+{
+    const auto isDated = [](const QVTSecurityPrice *price) { return price && price->date().isValid(); };
+    const auto first = std::find_if(prices.cbegin(), prices.cend(), isDated);
+    if (first == prices.cend())
+        return {};
+    // The search from the back finds something too: at the latest the price found from the front.
+    const auto last = std::prev(std::find_if(prices.crbegin(), prices.crend(), isDated).base());
+    if (last == first)
+        return {};
+    return {(*first)->date(), (*last)->date()};
+}
+
+} // namespace
 
 QVTSecuritiesViewGraphData::QVTSecuritiesViewGraphData() = default;
 
@@ -27,14 +75,10 @@
     m_max = QVTHiLoCloseGraphPriceValues::maxValue(prices);
     m_min = QVTHiLoCloseGraphPriceValues::minValue(prices);
     m_sections = monthSections(prices, calendar, locale);
-    if (prices.size() >= 2 && prices.first() && prices.last()) {
-        m_first = prices.first()->date();
-        m_last = prices.last()->date();
-    } else {
-        // Clears the dates of an earlier, longer history, which would otherwise outlive it.
-        m_first.reset();
-        m_last.reset();
-    }
+    // Assigned even when empty, which clears the dates of an earlier, longer history.
+    const HistoricalDates dates = historicalDates(prices);
+    m_first = dates.first;
+    m_last = dates.last;
 }
 
 QVTSecurityPrice *QVTSecuritiesViewGraphData::priceAtIndex(qint64 index) const
@@ -62,28 +106,23 @@
 {
     QList<QVTHiLoCloseGraphSectionInfo> sections;
     const QTimeZone zone = calendar.timeZone();
-    int month = 0;
-    int year = 0;
+    PriceMonth month;
     quint64 start = 0;
     // Ends the band that runs from start up to, but not including, end. An empty run adds nothing,
     // which covers the call at the first price and the one for an empty list.
     const auto close = [&](quint64 end) {
         if (end > start)
-            sections.append({{start, end - start}, sectionTitle(month, year, locale)});
+            // A band of undated prices has no month to name, so its title stays empty.
+            sections.append({{start, end - start},
+                             month.isKnown() ? sectionTitle(month.month, month.year, locale) : QString()});
     };
     for (qsizetype i = 0; i < prices.size(); ++i) {
-        const QDateTime when = prices.at(i) ? prices.at(i)->date() : QDateTime();
-        // The date is taken in the calendar's zone, since that can change the month: 23:30 UTC on
-        // 31 March is already 1 April one hour further east. A null price or invalid date counts
-        // as month 0 of year 0 and so never joins a real month's band.
-        const QDate day = when.isValid() ? when.toTimeZone(zone).date() : QDate();
-        const int priceMonth = day.isValid() ? day.month() : 0;
-        const int priceYear = day.isValid() ? day.year() : 0;
-        if (i == 0 || priceMonth != month || priceYear != year) {
+        // An undated price differs from every real month and so never joins a real month's band.
+        const PriceMonth priceMonth = monthOfPrice(prices.at(i), zone);
+        if (i == 0 || priceMonth != month) {
             close(quint64(i));
             start = quint64(i);
             month = priceMonth;
-            year = priceYear;
         }
     }
     // No change of month follows the last run, so it is closed here. Two prices in January and one
